The measurement window has a check box for the device's status window, but the controller sets it again only when the status window reports its close. If the status window is opened from elsewhere, the box stays unticked. If the status window cannot be created, a box the user has just ticked stays ticked with no window behind it. A measurement window that was off screen meanwhile can come back with an old state.

Please make the box agree with the status window when the status window is shown, fails to be created or is closed through the controller, and when the measurement window is opened or asked for again.

The measurement window offers a check box that shows and closes the status window. Its interface has `GetDeviceStatusWinOn`, which sets the box from the controller's `StatusWinShowingQuery`: 1 when a status window exists and is showing, 0 otherwise. The controller therefore already holds the right answer, and the window already knows how to ask for it. What is missing is the prompt to ask. In this code, the prompt comes from one place, the handler given to `SetOnCloseEvent` in `BindStatusWindow`.

That handler covers one direction only. The node list calls `ShowDevStatusWin` directly, without going through the check box. Take a measurement window on screen with its box unticked and a user who opens the status window from the node list. Under the present lines `Show` runs, refresh is enabled if a network exists and is idle, and the method returns. The query would now answer 1, but the box still stands at 0. With the new lines the method ends by prompting the measurement window, which reads 1 and ticks its box.

The failing show is the more confusing case. The user ticks the box, the request arrives in `ShowDevStatusWin`, and no status window comes out of `CreateDevStatusWin`. Today the method logs `StatusWinCreateErrorText()` and returns, so the box remains ticked for a window that does not exist. Prompting the measurement window before that return makes it read 0 and untick the box. The log line stays as it is, because it explains why the tick did not hold.

The condition in the present close handler is worth keeping: it calls the measurement window only if there is one and it is `Showing()`. I need the same test in several places now, so I move it into a small function in the unnamed namespace that takes the window pointer. A private member would read a little better, but it would need a declaration in the class header, and the function needs nothing from the controller except that pointer. The close handler then calls it and behaves as before.

Leaving out a measurement window that is off screen has a consequence. Suppose the status window is showing and the box is ticked, the user closes the measurement window so that it is only hidden, and then the status window is closed as well. Nobody tells the hidden window, so its box keeps the tick. When `ShowDevMeasWin` is called for it today, the existing window is answered unchanged, with the old tick. The new lines have it set the box again first if it is not showing, and it reads 0.

An existing measurement window that is already on screen needs nothing there, since it is told of the changes as they happen. I handle the existing window first and return early, because the two cases now do different work. The position and size still count only for a new window, the engine's `ForgetWhatCame` still runs only before a creation, and the answer is still null if no window was made.

A new measurement window can also open while the status window is already on screen. After `SetMyDevHandleID` it has the switch it needs for the query, so that is the earliest point at which a prompt makes sense. I do it only if `StatusWinShowingQuery()` answers 1, on the assumption that a fresh box probably starts unticked. An implementation may already query inside `SetMyDevHandleID`; that has to be checked, but a second query would give the same answer. I call the window directly here, without the `Showing()` test, because a window that has just been made may not be on screen yet.

`CloseDevStatusWin` has a narrower gap. Normally `Close` makes the status window fire its close event, and the box is set from there. If the window is still showing after `Close`, it disappears only through `FreeStatusWindow`, and I do not want to rely on an event arriving during that call. So I read the query between the two calls, free the window, and prompt the measurement window only if the answer was 1. By then the pointer is null and the box reads 0. When the close went normally there is no second prompt.

I considered putting the prompt into `FreeStatusWindow` itself, which would look tidier. That method is also called from the controller's main source file, probably during destruction, when the measurement window may already be gone. Keeping the prompt in `CloseDevStatusWin` avoids calling a window at that stage. I also leave the closed event's handler as it is: it only forgets the pointer, and a window that closes before it is freed has already reported its close.

Re-entry deserves a thought, because the box can itself ask the controller to show or close the status window. If an implementation sets its box without blocking that request, a tick set by `GetDeviceStatusWinOn` may lead back into `ShowDevStatusWin`. The nested call ends with the same prompt, but the box already has that value, so a normal check box does not raise another change and the chain stops. This is also why the prompt is the last step of the show, after the refresh state is settled. On the failure path there is no window left, so a nested close request finds nothing to close.

The end of the show also has to cope with a closed event that arrives during `Show` and clears `FStatusWindow`. The existing line tests the pointer before enabling refresh. The prompt goes to the measurement window and not to the status window, so it needs no such test, and in that situation the query answers 0, which is correct.

Tests with a fake measurement window that copies the query's answer in `GetDeviceStatusWinOn` can pin this down. The useful cases are a status window shown directly, a creation that yields null, and a measurement window opened after the status window. Two more are a hidden measurement window asked for again after the status window has gone, and a fake status window that stays showing after `Close`. A test should also confirm that a hidden measurement window is not called when the status window is shown or closed, since that part of the present behaviour is kept.

@@ -36,6 +36,15 @@
     } catch (...) {
         return QStringLiteral("?");
     }
+}
+
+// Has the measurement window set its status check box again from StatusWinShowingQuery, so the
+// status window's pointer must be up to date before the call. A measurement window that is not on
+// screen is left out; ShowDevMeasWin sets its box when it is asked for again.
+void DevHartUpdateStatusCheckBox(IDevMeasWindow *aWindow)
+{
+    if (aWindow && aWindow->Showing())
+        aWindow->GetDeviceStatusWinOn();
 }
 } // namespace
 
@@ -187,17 +196,27 @@
 
 IDevMeasWindow *TDev_HartGeneric::ShowDevMeasWin(int32_t mwLeft, int32_t mwTop, int32_t mwWidth, int32_t mwHeight)
 {
-    // The position and size count only for a new window; an existing one is answered unchanged,
-    // whatever values are passed. The answer is null when no maker is set.
-    if (!FMeasWindow) {
-        // The new window shows what the device answers it: nothing an earlier window,
-        // a read or the identification brought counts as come.
-        if (FDeviceHARTEngine && FDeviceHARTEngine->MeasBlock())
-            FDeviceHARTEngine->MeasBlock()->ForgetWhatCame();
-        CreateDevMeasWin(mwLeft, mwTop, mwWidth, mwHeight);
-        if (FMeasWindow)
-            FMeasWindow->SetMyDevHandleID(MyHandle());
-    }
+    // The position and size count only for a new window; an existing one keeps its own, whatever
+    // values are passed. The answer is null when no maker is set.
+    if (FMeasWindow) {
+        // While the window was off screen it was not told when the status window came or went, so
+        // its check box is set again before the caller gets it. On screen it is up to date.
+        if (!FMeasWindow->Showing())
+            FMeasWindow->GetDeviceStatusWinOn();
+        return FMeasWindow;
+    }
+    // The new window shows what the device answers it: nothing an earlier window,
+    // a read or the identification brought counts as come.
+    if (FDeviceHARTEngine && FDeviceHARTEngine->MeasBlock())
+        FDeviceHARTEngine->MeasBlock()->ForgetWhatCame();
+    CreateDevMeasWin(mwLeft, mwTop, mwWidth, mwHeight);
+    if (!FMeasWindow)
+        return nullptr;
+    FMeasWindow->SetMyDevHandleID(MyHandle());
+    // The status window may have been opened first. The new window is asked directly, as it need
+    // not be on screen yet; it can query the controller now that it has the switch.
+    if (StatusWinShowingQuery() == 1)
+        FMeasWindow->GetDeviceStatusWinOn();
     return FMeasWindow;
 }
 
@@ -263,6 +282,9 @@
         CreateDevStatusWin();
         if (!FStatusWindow) {
             LogWindowError(StatusWinCreateErrorText());
+            // The request may come from the measurement window's check box, which is then ticked
+            // although there is no window; this takes the tick back.
+            DevHartUpdateStatusCheckBox(FMeasWindow);
             return;
         }
         BindStatusWindow();
@@ -276,17 +298,17 @@
     // null.
     if (FStatusWindow && Network())
         FStatusWindow->SetRefreshEnabled(NetworkIsIdle());
+    // The window may have been asked for elsewhere than by the measurement window's check box. This
+    // comes last, since setting the box may lead back into this method.
+    DevHartUpdateStatusCheckBox(FMeasWindow);
 }
 
 void TDev_HartGeneric::BindStatusWindow()
 {
     FStatusWindow->SetOnClosedEvent([this] { FStatusWindow = nullptr; });
-    // The measurement window is told only if it is on screen at that moment; it is looked up when
-    // the event comes, since it may be opened or closed after this binding.
-    FStatusWindow->SetOnCloseEvent([this] {
-        if (FMeasWindow && FMeasWindow->Showing())
-            FMeasWindow->GetDeviceStatusWinOn();
-    });
+    // The measurement window is looked up when the event comes, since it may be opened or closed
+    // after this binding.
+    FStatusWindow->SetOnCloseEvent([this] { DevHartUpdateStatusCheckBox(FMeasWindow); });
     FStatusWindow->SetOnRefreshEvent([this](int32_t NodeID, int32_t DevID) {
         // A request that names another node or device index is ignored, so only this controller's
         // own device is read.
@@ -299,9 +321,14 @@
 {
     if (FStatusWindow)
         FStatusWindow->Close();
+    // A window that closed has told the measurement window by its close event. One that is still
+    // showing goes only with the free below, which tells nobody, so that is made up for afterwards.
+    const bool stillShowing = StatusWinShowingQuery() == 1;
     // If Close raised the closed event, the pointer is already null and this call does nothing;
     // otherwise it frees the window.
     FreeStatusWindow();
+    if (stillShowing)
+        DevHartUpdateStatusCheckBox(FMeasWindow);
 }
 
 void TDev_HartGeneric::FreeStatusWindow()
